The worksheet, workbook and styles parsing in the test xlsx reader repeats itself. The full attribute lookup and conversion is spelled out for nearly each value, and the condition naming the three tracked style lists (fonts, cellXfs, cellStyleXfs) is written twice, once for opening and once for closing. If the two copies drift apart, style indexes can go wrong without any parse error. Please have each of these rules stated once, so that the parsing code reads as what it extracts. Results must stay as they are, including a cell without a type attribute reading as "n".

The parsing functions mix two things: which values they want from the XML, and how to get a value out of a QXmlStreamReader. Nearly each attribute read is a chain of attributes(), value(), a QLatin1String and then a conversion. In readStyles this makes the numFmt and xf branches wrap onto a second line, although each only needs two values. readSheet shortens the chain with a local copy of the attributes, while readWorkbook and readStyles do not, so the same job has two spellings.

The second repetition matters more. readStyles compares the element name with "fonts", "cellXfs" and "cellStyleXfs" when an element starts, to set section, and makes the same three comparisons when an element ends, to clear it. These two conditions have to agree. If someone adds a list to the opening condition alone, section keeps that name after the list closes. If cellXfs were missing from the opening condition only, its xf entries would not be counted at all. m_xfs is filled by position, so such a slip would show up as a wrong format or font in a test and not as a failure to parse.

I want three small functions in the anonymous namespace. attr returns an attribute of the current element as a QString, with an optional fallback for when it is absent. intAttr converts that string with toInt. isStyleList answers whether the current element is one of the three lists. They take the reader by const reference, because the element name and the attributes are both available from it without advancing the stream.

The fallback parameter exists because of the cell type. Today readSheet asks hasAttribute for "t" and uses "n" if it is missing. Replacing that with an emptiness check would be shorter, but it would turn an explicit t="" into "n", which is a different result. So attr itself decides on hasAttribute, and an attribute that is present but empty still comes back empty. For the other callers the default fallback is an empty QString, which matches what value() yields for a missing attribute, so toInt and toDouble still give 0 there.

I also consider private member functions, but these helpers need no state from XlsxReader, and members would widen the class declaration for nothing. A generic walker that takes a callback per element would remove the read loops as well. However, the loops differ in what they remember between elements, and hiding them would make the code harder to follow. I leave the loops alone and remove only what is truly the same.

Take a cell that starts as c with r="AB12" and s="3" but no t. At present splitRef receives "AB12", cell.type becomes "n" through the conditional, and cell.style becomes 3. With the helpers, attr passes the same "AB12", the fallback supplies "n", and intAttr gives 3. For a col with min="2", max="4", width="10" and hidden="1", both forms insert a width of 10 with hidden true at keys 2, 3 and 4. The hidden test stays an exact comparison with "1", so hidden="true" still reads as false.

For styles, a numFmt with numFmtId="164" and formatCode="0.0" is inserted under 164 as "0.0" either way. An xf inside cellStyleXfs is still skipped, because section holds that name and only "cellXfs" leads to an append. When an element ends, the list check can join the isEndElement condition directly, since clearing section is the sole action there. Closing a font or an xf therefore still leaves section untouched.

No caller has to change, because the class interface stays the same. The Excel export tests already check the sheet name, bold cells, the "#,##0" format, the "n" type and column widths, so they exercise most of these paths. If I were to pin down more, it would be a cell with an explicitly empty t next to one with no t at all, and a styles part where cellStyleXfs precedes cellXfs. Those are the two spots where a careless simplification would alter results.

@@ -87,6 +87,28 @@
     default:
         return QStringLiteral("builtin:%1").arg(id);
     }
+}
+
+// Gives the named attribute of the element the reader is on, or `fallback` if it is absent. An
+// attribute that is present but empty stays empty.
+QString attr(const QXmlStreamReader& x, const char* name, const QString& fallback = QString())
+{
+    const auto a = x.attributes();
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key).toString() : fallback;
+}
+
+// Reads the attribute as an integer; a missing or malformed one gives 0.
+int intAttr(const QXmlStreamReader& x, const char* name)
+{
+    return attr(x, name).toInt();
+}
+
+// True if the reader is on the start or end of a list that readStyles tracks as a section.
+bool isStyleList(const QXmlStreamReader& x)
+{
+    const auto n = x.name();
+    return n == QLatin1String("fonts") || n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs");
 }
 
 } // namespace
@@ -169,7 +191,7 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-            m_sheetName = x.attributes().value(QLatin1String("name")).toString();
+            m_sheetName = attr(x, "name");
             return;
         }
     }
@@ -210,23 +232,19 @@
             // Each font starts as not bold, and a b child marks the most recent one, so m_fontBold
             // is indexed by fontId. numFmt entries go into m_numFmts by id wherever they appear.
             const auto n = x.name();
-            if (n == QLatin1String("fonts") || n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs"))
+            if (isStyleList(x))
                 section = n.toString();
             else if (n == QLatin1String("numFmt"))
-                m_numFmts.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                 x.attributes().value(QLatin1String("formatCode")).toString());
+                m_numFmts.insert(intAttr(x, "numFmtId"), attr(x, "formatCode"));
             else if (n == QLatin1String("font") && section == QLatin1String("fonts"))
                 m_fontBold.append(false);
             else if (n == QLatin1String("b") && section == QLatin1String("fonts") && !m_fontBold.isEmpty())
                 m_fontBold.last() = true;
             else if (n == QLatin1String("xf") && section == QLatin1String("cellXfs"))
-                m_xfs.append({x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              x.attributes().value(QLatin1String("fontId")).toInt()});
-        } else if (x.isEndElement()) {
+                m_xfs.append({intAttr(x, "numFmtId"), intAttr(x, "fontId")});
+        } else if (x.isEndElement() && isStyleList(x)) {
             // Closing one of the tracked lists clears the section.
-            const auto n = x.name();
-            if (n == QLatin1String("fonts") || n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs"))
-                section.clear();
+            section.clear();
         }
     }
 }
@@ -244,22 +262,19 @@
         x.readNext();
         if (x.isStartElement()) {
             const auto n = x.name();
-            const auto a = x.attributes();
             // A col element covers columns min to max inclusive, and each one gets the same width.
             // hidden is true only for the exact value 1.
             if (n == QLatin1String("col")) {
-                XlsxColumn c{a.value(QLatin1String("width")).toDouble(),
-                             a.value(QLatin1String("hidden")) == QLatin1String("1")};
-                for (int i = a.value(QLatin1String("min")).toInt(); i <= a.value(QLatin1String("max")).toInt(); ++i)
+                XlsxColumn c{attr(x, "width").toDouble(), attr(x, "hidden") == QLatin1String("1")};
+                for (int i = intAttr(x, "min"); i <= intAttr(x, "max"); ++i)
                     m_cols.insert(i, c);
             } else if (n == QLatin1String("c")) {
                 // The cell is reset here so that no value or type carries over from the previous
                 // cell, and the type defaults to n.
-                splitRef(a.value(QLatin1String("r")).toString(), &row, &col);
+                splitRef(attr(x, "r"), &row, &col);
                 cell = XlsxCell{};
-                cell.type =
-                    a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
-                cell.style = a.value(QLatin1String("s")).toInt();
+                cell.type = attr(x, "t", QStringLiteral("n"));
+                cell.style = intAttr(x, "s");
                 inCell = true;
             } else if (inCell && n == QLatin1String("v")) {
                 // For type s the v text is a shared-string index and is replaced by that string;
